The facts about the two Direct3D 8/9 pseudo-devices are scattered. Each device's name, GUID and hardware flag are tied together only by matching conditionals, and the list order and device counts are written out by hand for the hardware and the software-only case. Correcting or extending the list means keeping all of these in step, and a slip would put the wrong identity beside a name. Please rework this part so that each pseudo-device is described in one place and the list follows from those descriptions. The listed devices, their order, names, GUIDs, counts and failure hints must stay as they are today.

What the rendering list needs to know about a pseudo-device is currently spread over three places. The names are `HalDeviceName` and `RefDeviceName`, the identities are `IID_IDirect3DTnLHalDevice` and `IID_IDirect3DRefDevice`, and the link between a name and an identity exists only inside `SetPseudoDevice`. That function takes a `hardware` flag and evaluates it twice, once to choose the name and once to choose the GUID. Nothing but the matching form of those two conditionals keeps the pairs right.

The listing code adds a second kind of bookkeeping. When `AdapterIsHardware(0)` is true, it calls `SetPseudoDevice(0, 1)` and `SetPseudoDevice(1, 0)` and stores a `RenderCount` of 2. Otherwise it calls `SetPseudoDevice(0, 0)` and stores 1. The two integer arguments are an index and a flag, which are easy to swap without the compiler noticing, and the counts are literals that have to agree with the number of calls above them. The rule itself is simple: the reference device is always offered, and the hardware device comes before it when adapter 0 qualifies. The branches state the result of that rule twice instead of stating the rule.

I want one record per device, so I introduce a `PseudoDevice` struct with the hardware flag, the name and the GUID, and a `PseudoDevices` array in list order. `SetPseudoDevice` then takes an index and a reference to such a record and copies from it, so there is no flag left to interpret. It still sets `LacksFeatures` to 0 and still goes through `CopyText` with `DeviceNameSize`. Swapping the two arguments no longer compiles, which is a useful side effect.

The GUID values go directly into the array rather than staying as separate constants that the array refers to. A `static const GUID` is not `constexpr`, so copying one into another static object is not a constant expression, and the array could then depend on initialisation at run time. Literal values make the whole array constant data. The identifier names are still worth keeping, because they say which standard Direct3D 7 identifiers these are, so they become comments beside the entries.

For the listing, I walk the array and take an entry when it is not a hardware device or when `AdapterIsHardware(0)` is true. A local `count` supplies the next index and is stored in `RenderCount` after the loop. I prefer this to incrementing `RenderCount` directly, because the function then sets the final value itself, as the present branches do, and does not rely on what the field held before. The array has two entries and the catalogue has room for `MaxRenderDevices`, which is 16, so no extra bounds check is needed.

With adapter 0 flagged as hardware, the present code writes the HAL name and its GUID, which starts with 0xF5049E78, to index 0, and the reference name with the GUID that starts with 0x50936643 to index 1, and the count is 2. The new loop accepts the first record at `count` 0 and the second at `count` 1, and it also stores 2. With adapter 0 not flagged, the present `else` branch writes the reference device to index 0 and stores 1. The loop skips the hardware record without advancing `count`, so the reference record lands at index 0 and the stored count is again 1. No gap can appear, because the index only moves when a record is written.

`EnumerateRenderDevicesDX8` and `EnumerateRenderDevicesDX9` do nothing except pass a probe and an install hint to `ListPseudoDevices`. The switch in `EnumerateRenderDevices` can make those calls itself, which puts the version number, the probe and the hint next to each other. I considered a second table for the run-times as well, but DirectX 7 has its own enumeration and the `default` case returns 1, so a lookup would still need special cases around it. The switch already expresses that choice clearly, and two cases do not justify another structure.

None of this reaches the callers. The startup code, the selection code and the settings page call `EnumerateRenderDevices()` without arguments, and that function keeps its signature. The 8 and 9 cases still return what `ListPseudoDevices` returns, with the same probe and the same hint for each version, and the 7 and `default` cases stay as they are. The settings code saves the GUID, name and hardware flag of the selected rendering device, so those values must come through exactly. That is why I carry the strings and GUID bytes over character for character.

Tests should pin down both outcomes for adapter 0, checking the count together with the name, GUID and `IsHardware` of each entry rather than the count alone. In the software-only case it is also worth checking that index 0 holds the reference device, since a wrongly advanced index would show up there. A failing probe should still produce the DirectX 8.0 hint for version 8 and the DirectX 9.0 hint for version 9, because those pairs now stand directly in the switch.

@@ -14,23 +14,32 @@
 #include "devices/mappings.h"
 #include "settings/settings.h"
 
-static const char HalDeviceName[] = "Direct3D Hardware Acceleration (HAL Driver)";
-static const char RefDeviceName[] = "Direct3D Software Emulation (Reference Driver)";
+// What the rendering list says of one Direct3D 8/9 pseudo-device.
+struct PseudoDevice {
+    int IsHardware;
+    const char *Name;
+    GUID Guid;
+};
 
-// The pseudo-devices' identities, the standard values of the Direct3D 7
-// device identifiers of the same names, which the driver knows them by.
-static const GUID IID_IDirect3DTnLHalDevice = {
-    0xF5049E78, 0x4861, 0x11D2, {0xA4, 0x07, 0x00, 0xA0, 0xC9, 0x06, 0x29, 0xA8}};
-static const GUID IID_IDirect3DRefDevice = {
-    0x50936643, 0x13E9, 0x11D1, {0x89, 0xAA, 0x00, 0xA0, 0xC9, 0x05, 0x41, 0x29}};
+// The pseudo-devices in list order. Their identities are the standard values
+// of the Direct3D 7 device identifiers named above each entry, which the
+// driver knows them by.
+static const PseudoDevice PseudoDevices[] = {
+    // IID_IDirect3DTnLHalDevice
+    {1, "Direct3D Hardware Acceleration (HAL Driver)",
+     {0xF5049E78, 0x4861, 0x11D2, {0xA4, 0x07, 0x00, 0xA0, 0xC9, 0x06, 0x29, 0xA8}}},
+    // IID_IDirect3DRefDevice
+    {0, "Direct3D Software Emulation (Reference Driver)",
+     {0x50936643, 0x13E9, 0x11D1, {0x89, 0xAA, 0x00, 0xA0, 0xC9, 0x05, 0x41, 0x29}}},
+};
 
-static void SetPseudoDevice(int index, int hardware)
+static void SetPseudoDevice(int index, const PseudoDevice &pseudo)
 {
     RenderDevice &device = DeviceCatalogue.RenderDevices[index];
-    device.IsHardware = hardware;
+    device.IsHardware = pseudo.IsHardware;
     device.LacksFeatures = 0;
-    CopyText(device.Name, DeviceNameSize, hardware ? HalDeviceName : RefDeviceName);
-    device.Guid = hardware ? IID_IDirect3DTnLHalDevice : IID_IDirect3DRefDevice;
+    CopyText(device.Name, DeviceNameSize, pseudo.Name);
+    device.Guid = pseudo.Guid;
 }
 
 // The Direct3D 8/9 variants offer the hardware device when adapter 0 passed
@@ -42,25 +51,13 @@
         ReportDeviceFailure("Direct3D initialization failed", hint);
         return 0;
     }
-    if (AdapterIsHardware(0)) {
-        SetPseudoDevice(0, 1);
-        SetPseudoDevice(1, 0);
-        DeviceCatalogue.RenderCount = 2;
-    } else {
-        SetPseudoDevice(0, 0);
-        DeviceCatalogue.RenderCount = 1;
+    int count = 0;
+    for (const PseudoDevice &pseudo : PseudoDevices) {
+        if (!pseudo.IsHardware || AdapterIsHardware(0))
+            SetPseudoDevice(count++, pseudo);
     }
+    DeviceCatalogue.RenderCount = count;
     return 1;
-}
-
-static int EnumerateRenderDevicesDX8()
-{
-    return ListPseudoDevices(ProbeD3D8Adapters, InstallDirectX8Hint);
-}
-
-static int EnumerateRenderDevicesDX9()
-{
-    return ListPseudoDevices(ProbeD3D9Adapters, InstallDirectX9Hint);
 }
 
 int EnumerateRenderDevices()
@@ -77,9 +74,9 @@
     case 7:
         return EnumerateRenderDevicesDX7();
     case 8:
-        return EnumerateRenderDevicesDX8();
+        return ListPseudoDevices(ProbeD3D8Adapters, InstallDirectX8Hint);
     case 9:
-        return EnumerateRenderDevicesDX9();
+        return ListPseudoDevices(ProbeD3D9Adapters, InstallDirectX9Hint);
     default:
         return 1;
     }
